The fuzz target for the request path normaliser reaches the percent-escape decoding only when the fuzzer happens to produce a '%' followed by two hex digits, so many accepted inputs never exercise it. Make each accepted input exercise it: the normalised result, respelled with every byte as a percent escape behind a leading '/', must decode in place to exactly the same bytes. Both upper and lower case hex digits should occur in the respelled path. Reads and writes past the terminating NUL must be caught there too, and the existing checks must stay as they are.

For an accepted path, the target currently calls `SysDecodePath` once, on a copy of the input, and checks the result in `got`. The last of those checks compares `got` with `Expected(path)`, and then the run ends. Whether the run touched the percent-escape decoding depends entirely on the input. An input such as "/ok" is accepted, gives "ok" and decodes no escape at all. To get one, the fuzzer has to place a '%' and two hex digits next to each other, and bytes that are awkward to spell need one particular pair of digits.

The result itself offers a way to get escapes into every accepted run. A normalised path has no leading '/', no backslash and no '.' or '/' right after another one, so normalising it again leaves nothing to change. If I write each of its bytes as an escape behind a single '/', the decoder must return exactly that result. This is a second property, and it does not go through `Expected`. If `Expected` and the decoder ever shared the same mistake about escapes, the comparison between them would stay silent, while the round trip could still fail.

The simpler idea is to put a '/' in front of `got` and decode that, but this is wrong as a general check. With the input "/%2541" the result is "%41", because the escape for '%' is decoded and the "41" behind it is plain text. Decoding "/%41" would then give "A", which differs from "%41" although the decoder did nothing wrong. I would have to leave out results containing a '%', and those are among the most interesting ones. Escaping every byte, the '%' included, avoids the exception.

Two inputs show the difference. For "/ok" the target today stops after comparing "ok". With the new check it also builds "/%6F%6b" and requires "ok" back. For "/%2541" it builds "/%25%34%31" and requires "%41" back. A decoder that took its own output as the start of another escape would return "A" there, and the check would stop the run.

The case of the hex digits matters, since a decoder that handles only one case would otherwise pass. I alternate per byte, starting with upper case, which is why 'o' becomes "%6F" and 'k' becomes "%6b". This needs no extra input byte, so existing corpus inputs keep their meaning. Each byte has to be converted to `unsigned char` before its halves pick the digits, because a plain `char` above 0x7F may be negative and would give a bad index.

The present code copies the path into a block of `path.size() + 1` bytes so that an access past the NUL is caught. The escaped path deserves the same protection, because it is the input that ends in an escape: for "/ok" it is seven characters in an eight-byte block. I therefore move that allocation into a small helper, `CopyText`, which both decodes use, instead of writing it out twice. The caller still frees the block, as it does now.

The empty result is the edge case to look at. The input "/" normalises to nothing, so the escaped path is again just "/", and an empty string must come back. A NUL cannot occur inside `got`, because it is built from a C string, so the escaped path never contains "%00". The new check first requires the returned pointer to be the block itself, so a null result stops the run before the bytes are compared.

The new check belongs at the end of the accepted branch, after the comparison with `Expected`, so that a plain fault in the first decode is still reported under its present message. Refused paths have no result to respell and are treated as before. The cost is one more decode of a text about three times as long as the result, which should be acceptable. Useful seeds to keep are "/", "/ok" and "/%2541". The comment at the top also has to mention the new property, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // Input: the path text (up to its first NUL). Checked against the rules a
 // normalised path keeps: no leading '/', no backslash, no '.' or '/' right
 // after a '.' or '/', never longer than the input, the text untouched when
-// refused; and against a plain rendering of the normalising rule.
+// refused; and against a plain rendering of the normalising rule. A normalised
+// path must also come back unchanged when every byte of it is written as a
+// percent escape.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,40 @@
   return out;
 }
 
+// A request path that spells each byte of `name` as a percent escape, with
+// upper and lower case hex digits in turn.
+std::string Escaped(const std::string& name) {
+  std::string out = "/";
+  bool upper = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    upper = !upper;
+  }
+  return out;
+}
+
+// A copy in an exact-size block, so a read or write past the NUL is caught.
+// The caller frees it.
+char* CopyText(const std::string& path) {
+  char* text = static_cast<char*>(std::malloc(path.size() + 1));
+  std::memcpy(text, path.c_str(), path.size() + 1);
+  return text;
+}
+
+// Normalising has nothing left to change in `name`, so its escaped spelling
+// must decode to the same bytes; a decoded '%' must not start another escape.
+void CheckEscaped(const std::string& name) {
+  char* text = CopyText(Escaped(name));
+  const char* result = SysDecodePath(text);
+  fuzz::Check(result == text, "an escaped path was not decoded in place");
+  fuzz::Check(name == result, "an escaped path decodes to other bytes");
+  std::free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +90,7 @@
 
   const auto* chars = reinterpret_cast<const char*>(data);
   const std::string path(chars, strnlen(chars, size));
-  // An exact-size block, so a read or write past the NUL is caught.
-  char* text = static_cast<char*>(std::malloc(path.size() + 1));
-  std::memcpy(text, path.c_str(), path.size() + 1);
+  char* text = CopyText(path);
   char* result = SysDecodePath(text);
   if (path.empty() || path[0] != '/') {
     fuzz::Check(result == nullptr, "a path without leading '/' was accepted");
@@ -70,6 +104,7 @@
     for (std::size_t i = 1; i < got.size(); ++i)
       fuzz::Check(!(DotOrSlash(got[i]) && DotOrSlash(got[i - 1])), "a '.' or '/' run survived");
     fuzz::Check(got == Expected(path), "differs from the normalising rule");
+    CheckEscaped(got);
   }
   std::free(text);
   return 0;
